When the command line is rebuilt, an argument is quoted if it holds a space, but not if it holds a tab. Its boundaries are then lost to a reader that splits on white space. A tab should count as a blank exactly like a space, including when deciding whether the quotes open after the first '='.

SetCommandLine flattens the argument vector into one text, tabCmdLine, and quotes are what keep an argument with inner white space in one piece. It decides on them with std::strchr(pszArg, ' '), so the space is the only blank it knows. An argument whose only white space is a tab leaves pszBlanc null and is appended bare. The launcher passes the result of GetCommandLine to CZVExe, and the service passes it to CZVExeService. Both probably split it on white space, though that still has to be checked; if they do, a tab inside an argument looks like a separator.

I want one definition of a blank, space or tab, in a small helper that returns the first one or null. That is the same contract std::strchr has here, so the three branches and their conditions can stay as they are. A second search for the tab beside the existing one would be worse, because pszBlanc is also compared with pszEgal and must point to whichever blank comes first. I leave line breaks and other control characters out: a blank usually means space or tab, and a wider set would change more results than the need justifies.

Take the argument KEY=two, a tab, then words. Today it is appended without quotes. With the helper, pszEgal lies before pszBlanc, so KEY= is followed by the quoted value. The argument a, tab, b=c, space, d is subtler. Today the first blank found is the space after the '=', so the quotes open after b= and the tab stays outside them. With the helper the tab comes first, and the whole argument is quoted.

Arguments without a tab give the same text as before. A newly quoted argument takes two more characters of the room in tabCmdLine, and STR_nCat still receives gnTailleCmdLine as its bound. Tests should pin a tab with no '=', a tab after the '=', a tab before the '=' with a space after it, and a plain space as a control.

@@ -39,6 +39,17 @@
     return -1;
 }
 
+// First blank of the text, or null. A blank is a space or a tab: either one would split an
+// argument left without quotes. Line breaks and other control characters do not count.
+const char* __pszChercheBlanc(const char* psz)
+{
+    for (; *psz; ++psz) {
+        if (*psz == ' ' || *psz == '\t')
+            return psz;
+    }
+    return nullptr;
+}
+
 void __Ajoute(const char* psz, long n = -1)
 {
     STR_nCat(tabCmdLine, gnTailleCmdLine, psz, n);
@@ -67,16 +78,18 @@
     tabCmdLine[0] = '\0';
     for (int i = 0; i < nArgc && ppszArgv; ++i) {
         const char* pszArg = ppszArgv[i] ? ppszArgv[i] : "";
-        const char* pszBlanc = std::strchr(pszArg, ' ');
+        const char* pszBlanc = __pszChercheBlanc(pszArg);
         const char* pszEgal = std::strchr(pszArg, '=');
         if (!pszBlanc) {
             __Ajoute(pszArg);
         } else if (pszEgal && pszEgal < pszBlanc) {
+            // The name and its '=' stay outside the quotes.
             __Ajoute(pszArg, static_cast<long>(pszEgal - pszArg) + 1);
             __Ajoute("\"");
             __Ajoute(pszEgal + 1);
             __Ajoute("\"");
         } else {
+            // No '=', or a blank before the first one: quoted whole.
             __Ajoute("\"");
             __Ajoute(pszArg);
             __Ajoute("\"");
